When a stored job record cannot be decoded, the error text often does not say which part is at fault. A bad source and a bad root both give "not a file URL", and an unknown status or clipboard format gives "unknown raw value". The text should name the key, and for list entries the position, so that a rejected journal can be diagnosed. Which records decode must stay the same.

`ImageJob::decode` mixes two kinds of reads. The keyed accessors of `json::Object` know which key they read, and `Json.h` promises that a `DecodeError` text names the key. Several members do not go through such an accessor, though. `source` and `root` are passed to `decodeFileURL`, which receives only a value and throws "not a file URL". `status` and `clipboardFormat` end in `json::asEnum`, which throws "unknown raw value" without a key. The entries of `outputDirectoryParts` and `results` are read one by one, so neither the list nor the index reaches the text. The nested `preset`, `options` and `naming` records have a related problem: even if their own errors name an inner key, nothing says which record that key belongs to.

Two inputs show the effect. A record whose `root` is "/tmp/photos" fails today with "not a file URL", exactly as it does when `source` holds that text. It should fail with "root: not a file URL". A record whose `status` is "done" gives "unknown raw value" and should give "status: unknown raw value". If the third entry of `results` is bad, its message should start with "results[2]: ", because the index counts from zero.

`json::within` already exists for this purpose: it catches a `DecodeError` and throws a new one with a prefix. I could pass a key into `decodeFileURL` instead, but that would cover only the two URLs and leave the enumerations, lists and nested records as they are. Two small helpers on top of `within` cover the rest, one for a member of an object and one for an array element. The member helper calls `object.at(key)` before it enters `within`, since a missing key should already be named by that lookup and would otherwise probably appear twice. The `clipboardFormat` read can be wrapped whole, because an absent optional key gives no value instead of an error.

Acceptance must not change. `object.present` is documented as "there and not null", which is the same condition under which `object.find` returns a value, so a null `root` or `naming` still counts as unset. An empty `outputDirectoryParts` still decodes to a list that is set but empty, since the assignment stays inside the condition. The exception type is still `DecodeError`, and the old wording survives behind the prefix. The comment above the function says that nothing is caught, which is no longer literally true once `within` rethrows, so it needs new wording that keeps the point about the whole journal being rejected.

A test should encode a valid job, damage one member at a time and check the start of the message: `source` and `root` with a plain path, `status` with an unknown name, and a non-string second entry in `outputDirectoryParts`, which should start with "outputDirectoryParts[1]: ". It should also confirm that a null `root` still decodes as unset. I still have to check whether any existing test compares one of the short texts exactly, although the header says that callers only tell success from failure.

@@ -30,6 +30,21 @@
     // path.
     if (!path) throw json::DecodeError("not a file URL");
     return *path;
+}
+
+// `decode` gets a bare value and cannot say where it stood, so the key is put in front of the text of a
+// DecodeError it throws. The lookup stays outside `within`, as it names a missing key itself.
+template <class Decode>
+auto decodeMember(const json::Object& object, std::string_view key, Decode decode) {
+    const auto& member = object.at(key);
+    return json::within(key, [&] { return decode(member); });
+}
+
+// The same for one element of the array stored under `key`, named like "results[2]".
+template <class Decode>
+auto decodeElement(std::string_view key, const json::Value& array, std::size_t index, Decode decode) {
+    const auto where = std::string(key) + "[" + std::to_string(index) + "]";
+    return json::within(where, [&] { return decode(json::arrayElement(array, index)); });
 }
 
 void writeOptionalData(json::Writer& writer, std::string_view key, const std::optional<Bytes>& data) {
@@ -129,37 +144,42 @@
     writer.endObject();
 }
 
-// Nothing is caught here, so a missing required key or a bad value ends the decoding of this job.
+// An error only gains the name of its key here, so a missing required key or a bad value still ends
+// the decoding of this job.
 // The journal's decodeAndRepair turns that into a rejection of the whole journal.
 ImageJob ImageJob::decode(const json::Value& value) {
     const json::Object object(value);
     ImageJob job;
     job.id = object.uuid("id");
     job.batchID = object.uuid("batchID");
-    job.source = decodeFileURL(object.at("source"));
-    job.preset = Preset::decode(object.at("preset"));
-    job.options = ProcessingOptions::decode(object.at("options"));
+    job.source = decodeMember(object, "source", decodeFileURL);
+    job.preset = decodeMember(object, "preset", Preset::decode);
+    job.options = decodeMember(object, "options", ProcessingOptions::decode);
     // The key may be absent, but when present its value must be a file URL just like the source.
-    if (const auto* root = object.find("root")) job.root = decodeFileURL(*root);
+    if (object.present("root")) job.root = decodeMember(object, "root", decodeFileURL);
     job.watchID = object.optionalUuid("watchID");
-    job.clipboardFormat = object.optionalEnumeration<ImageFormat>("clipboardFormat", imageFormatFromRaw);
+    job.clipboardFormat = json::within("clipboardFormat", [&] {
+        return object.optionalEnumeration<ImageFormat>("clipboardFormat", imageFormatFromRaw);
+    });
     job.sourceBookmark = object.optionalData("sourceBookmark");
     job.sourceDigest = object.optionalString("sourceDigest");
     job.watchBookmark = object.optionalData("watchBookmark");
     job.rootBookmark = object.optionalData("rootBookmark");
     job.sourceFolderBookmark = object.optionalData("sourceFolderBookmark");
-    if (const auto* parts = object.find("outputDirectoryParts")) {
-        const auto& array = json::asArray(*parts);
+    if (object.present("outputDirectoryParts")) {
+        const auto& array = object.array("outputDirectoryParts");
         std::vector<std::string> names;
         for (std::size_t i = 0; i < json::arraySize(array); ++i)
-            names.push_back(json::asString(json::arrayElement(array, i)));
+            names.push_back(decodeElement("outputDirectoryParts", array, i, json::asString));
         // Assigned only when the key exists, so that an absent key leaves the optional unset.
         job.outputDirectoryParts = std::move(names);
     }
-    if (const auto* naming = object.find("naming")) job.naming = OutputNamingContext::decode(*naming);
+    if (object.present("naming")) job.naming = decodeMember(object, "naming", OutputNamingContext::decode);
     // Read as stored; the journal sets the flag on every job it loads, whatever the value here.
     job.needsResume = object.boolean("needsResume");
-    job.status = object.enumeration<ImageJob::Status>("status", jobStatusFromRaw);
+    job.status = decodeMember(object, "status", [](const json::Value& raw) {
+        return json::asEnum<ImageJob::Status>(raw, jobStatusFromRaw);
+    });
     job.inputBytes = object.integer("inputBytes");
     job.width = object.integer("width");
     job.height = object.integer("height");
@@ -167,7 +187,7 @@
     job.sourceFrameCount = object.optionalInteger("sourceFrameCount");
     const auto& results = object.array("results");
     for (std::size_t i = 0; i < json::arraySize(results); ++i)
-        job.results.push_back(OutputResult::decode(json::arrayElement(results, i)));
+        job.results.push_back(decodeElement("results", results, i, OutputResult::decode));
     job.error = object.optionalString("error");
     return job;
 }
